The PCX tests load pictures through load_pcx alone, which always looks in the data folder. load_pcx_from, which the tools use, and decode_pcx_asset, which works on a reader that the caller has opened, are not exercised here, so a fault in either would go unnoticed. The tests should show that both read the archive whose path they are given, even when the data folder holds another one, and that damaged files, a missing entry and an oversized picture fail through them for the same reasons. They should also show that a reader stays usable after a decode.

The tests reach the decoder by one road. load_only_entry ends in load_pcx("PIC.PCX", decoder_limit()), the damaged-file loop calls load_pcx("pic.pcx", decoder_limit()), and the missing-entry check calls load_pcx("second.pcx", decoder_limit()). None of these calls passes an archive path, because load_pcx finds BROVANEL.DAT in the data folder by itself.

data/pcx.h offers two further entry points. load_pcx_from takes an archive path and serves the tools, while decode_pcx_asset takes an AssetReader that is already positioned at an entry and promises to leave it open. Both promise the same decoding and take the same kind of limit, so the expectations written for load_pcx should hold for them too.

The first gap is the choice of archive. Suppose load_pcx_from ignored its path argument and opened the data folder's archive. A test that installs one archive and loads from that same path would still pass, since install_archive also makes the new folder the data folder. The check therefore needs two archives that hold different pictures under the same entry name.

I install an archive whose pic.pcx has the pixels 1, 2, 3 and keep its path. Then I install a second archive whose pic.pcx has 4, 5, 6, which moves the data folder to the second one. Loading through the kept path has to give 1, 2, 3 from both entry points, and load_pcx has to give 4, 5, 6 afterwards. An implementation that read the wrong archive would return 4, 5, 6 in the loop and fail there.

The first archive also holds a.gif ahead of the picture, and the loop asks for PIC.PCX in capitals. That makes the lookup skip an entry and ignore case, as load_only_entry already demands of load_pcx. The loop compares palette[3 * 255] with 255 >> 2 as well, so the palette has to be read through each entry point, along with the pixels.

To run both entry points through the same checks, I want them behind one signature. load_pcx_from already has a suitable one: archive path, name and limit. A small function, decode_through_reader, gives decode_pcx_asset the same shape by opening the asset with open_asset_in, decoding, and closing the reader. When open_asset_in fails it returns null and leaves the recorded reason alone. The table path_loaders then pairs each function with a label for the failure output.

I considered putting load_pcx into that table and turning every existing loop into a nested one. That would re-indent much of the file and rewrite checks that are fine as they are. Keeping the load_pcx checks in place and adding the path-taking entry points beside them leaves the current expectations untouched, and a failure of load_pcx still points at its own line.

For failures the comparison is strict. expect_path_loaders_fail clears the recorded reason before each load, expects null, and then compares the whole text, which is the path, the quoted entry name and the reason. Clearing matters because the preceding load_pcx call has just recorded the very same text. Without clear_load_failure, an entry point that returned null and recorded nothing would pass on that leftover.

In the oversized-picture test, take the 4x3 picture with a limit of 11. Today only load_pcx is held to the message that the picture is 4x3 (12 pixels), more than the 11 pixels the test can use. With the added call, load_pcx_from and decode_pcx_asset receive the same limit and must record the same sentence after the path and "pic.pcx". If one of them used a limit of its own, it would either decode the picture or give a different text, and the helper would report which one did so. The call stands in the else branch, so it runs for the cases with a reason and is skipped for the one that decodes.

The missing entry is handled a little more loosely. The present check looks for "not in the archive" inside the reason and does not fix the full message, so I keep that form for both entry points. Demanding an exact text there would pin wording that the file has so far left open. The loop needs the path of the archive with first.pcx, so the result of install_archive is now kept instead of dropped.

The promise about the open reader deserves its own test, since decode_through_reader closes its reader after one use and would hide a decoder that had already closed it. The test opens one reader and decodes from it twice, calling seek_asset(&reader, 0) before each pass. After a decode the reader stands somewhere past the palette, so the second pass only works if the seek really returns to the start of the entry. The pixels must be 1, 2, 3 both times. Placing the picture behind a.gif means that a seek to the start of the archive, instead of the entry, would show up as a failure.

Some points of detail remain. The damaged-file loop gets a SCOPED_TRACE with c.what, because the helper knows only the entry point and several cases can share a reason. I include data/archive.h directly, as the tests now call open_asset_in, seek_asset and close_asset themselves. The opening comment of the file should mention the additional entry points. The decoder itself needs no change, because its headers already promise everything that these checks expect.

@@ -1,5 +1,6 @@
 // load_pcx: runs as the format defines them, round trips through our
 // encoder, runs that pass the picture, damaged files, and the palette.
+// load_pcx_from and decode_pcx_asset: the archive they read, their failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/failure.h"
 #include "core/palette.h"
 #include "core/state.h"
+#include "data/archive.h"
 #include "data/pcx.h"
 #include "support_data.h"
 #include "writers/pcx_writer.h"
@@ -51,6 +53,37 @@
 {
     support_data::install_archive({{"a.gif", {'G', 'I', 'F'}}, {"pic.pcx", file}});
     return load_pcx("PIC.PCX", decoder_limit());
+}
+
+// decode_pcx_asset with a reader opened for this one load. Null when the entry cannot be opened.
+PcxPicture* decode_through_reader(const char* archive_path, const char* name, const PictureLimit& limit)
+{
+    AssetReader reader;
+    if (!open_asset_in(archive_path, name, &reader))
+        return nullptr;
+    PcxPicture* picture = decode_pcx_asset(&reader, limit);
+    close_asset(&reader);
+    return picture;
+}
+
+// The ways into the decoder that are told the archive's path; load_pcx uses the data folder.
+struct PathLoader {
+    const char* what;
+    PcxPicture* (*load)(const char* archive_path, const char* name, const PictureLimit& limit);
+};
+const PathLoader path_loaders[] = {
+    {"load_pcx_from", load_pcx_from},
+    {"decode_pcx_asset", decode_through_reader},
+};
+
+// Expects each of them to fail on "pic.pcx" with this reason, recorded by that very load.
+void expect_path_loaders_fail(const std::string& path, const PictureLimit& limit, const std::string& reason)
+{
+    for (const PathLoader& loader : path_loaders) {
+        clear_load_failure();
+        EXPECT_EQ(loader.load(path.c_str(), "pic.pcx", limit), nullptr) << loader.what;
+        EXPECT_EQ(std::string(load_failure()), path + ": \"pic.pcx\": " + reason) << loader.what;
+    }
 }
 
 std::vector<uint8_t> pixels_of(const PcxPicture* picture)
@@ -176,6 +209,42 @@
     EXPECT_EQ(file[file.size() - 769], 12);
 }
 
+TEST(LoadPcx, PathLoadersReadTheArchiveTheyAreGiven)
+{
+    // The second archive becomes the one in the data folder, with other pixels under the same name.
+    std::string path = support_data::install_archive(
+        {{"a.gif", {'G', 'I', 'F'}}, {"pic.pcx", pcx_file(0, 0, 2, 0, {1, 2, 3})}});
+    support_data::install_archive({{"pic.pcx", pcx_file(0, 0, 2, 0, {4, 5, 6})}});
+    for (const PathLoader& loader : path_loaders) {
+        PcxPicture* picture = loader.load(path.c_str(), "PIC.PCX", decoder_limit());
+        ASSERT_NE(picture, nullptr) << loader.what << ": " << load_failure();
+        EXPECT_EQ(pixels_of(picture), (std::vector<uint8_t>{1, 2, 3})) << loader.what;
+        EXPECT_EQ(picture->palette[3 * 255], 255 >> 2) << loader.what;
+        delete_pcx_picture(picture);
+    }
+    PcxPicture* picture = load_pcx("pic.pcx", decoder_limit());
+    ASSERT_NE(picture, nullptr) << load_failure();
+    EXPECT_EQ(pixels_of(picture), (std::vector<uint8_t>{4, 5, 6}));
+    delete_pcx_picture(picture);
+}
+
+TEST(DecodePcxAsset, LeavesTheReaderOpenForAnotherDecode)
+{
+    std::string path = support_data::install_archive(
+        {{"a.gif", {'G', 'I', 'F'}}, {"pic.pcx", pcx_file(0, 0, 2, 0, {1, 2, 3})}});
+    AssetReader reader;
+    ASSERT_TRUE(open_asset_in(path.c_str(), "pic.pcx", &reader)) << load_failure();
+    for (int pass = 0; pass < 2; ++pass) {
+        // A decode ends somewhere past the palette, so the second one has to go back first.
+        ASSERT_TRUE(seek_asset(&reader, 0)) << pass;
+        PcxPicture* picture = decode_pcx_asset(&reader, decoder_limit());
+        ASSERT_NE(picture, nullptr) << pass << ": " << load_failure();
+        EXPECT_EQ(pixels_of(picture), (std::vector<uint8_t>{1, 2, 3})) << pass;
+        delete_pcx_picture(picture);
+    }
+    close_asset(&reader);
+}
+
 TEST(LoadPcx, DamagedFilesFailWithAReason)
 {
     // Four pixels in one row: 1, 2, then a run of two 3s. The file is 128 + 4 + 769 = 901 bytes,
@@ -216,10 +285,18 @@
         clear_load_failure();
         EXPECT_EQ(load_pcx("pic.pcx", decoder_limit()), nullptr) << c.what;
         EXPECT_EQ(std::string(load_failure()), path + ": \"pic.pcx\": " + c.reason) << c.what;
-    }
-    support_data::install_archive({{"first.pcx", good}});
+        SCOPED_TRACE(c.what);
+        expect_path_loaders_fail(path, decoder_limit(), c.reason);
+    }
+    std::string path = support_data::install_archive({{"first.pcx", good}});
     EXPECT_EQ(load_pcx("second.pcx", decoder_limit()), nullptr);
     EXPECT_NE(std::string(load_failure()).find("not in the archive"), std::string::npos) << load_failure();
+    for (const PathLoader& loader : path_loaders) {
+        clear_load_failure();
+        EXPECT_EQ(loader.load(path.c_str(), "second.pcx", decoder_limit()), nullptr) << loader.what;
+        EXPECT_NE(std::string(load_failure()).find("not in the archive"), std::string::npos)
+            << loader.what << ": " << load_failure();
+    }
 }
 
 TEST(SetPaletteFromPcx, GivesTheSameTableAsSetPalette)
@@ -277,6 +354,7 @@
         } else {
             EXPECT_EQ(picture, nullptr);
             EXPECT_EQ(std::string(load_failure()), path + ": \"pic.pcx\": " + c.reason) << c.limit;
+            expect_path_loaders_fail(path, {c.limit, "the test can use"}, c.reason);
         }
         // The picture is null here in the cases that are refused, so delete_pcx_picture has to
         // accept null.
